The author menu test is meant to prove that the edit dialog gets the author's row index and the colour request gets the author's record ID. Its chosen author has the same number for both, so mixing the two up would go unnoticed. Of the two colour requests it triggers, it inspects just the last. The test should tell ID from row index and verify both colour requests.

FilterCommandsEnableTheChoosersUnlessADialogTakesOver runs six cases against a menu built for Bob's row. Afterwards it compares host.edits[1].index with Bob's row and host.colors.back().id with 2. The comment there says that 2 is Bob's ID, not his row index. That distinction does not hold. The author select puts "<no author>" first and then sorts by name, so the fixture's list runs "<no author>", Amy, Bob, Zed. Bob, whose ID is 2, is therefore also at row 2.

The consequence is that both checks accept the wrong number. If the colour command passed the row index instead of the record ID, host.colors.back().id would still be 2 and the check would pass. If the edit command passed the ID as the index, host.edits[1].index would still equal RowOf(authors->Rows, "Bob"). There is a second hole: both colour cases record a request, but back() reads only the one for the cell out of view. A wrong kind or ID in the request for the visible cell would go unnoticed.

I use Zed for the whole table instead. His ID is 10001 and his row is 3, so the two numbers cannot be confused. With the same faulty colour command, the request would now carry 3 where 10001 is expected, and the test would fail. A faulty edit command would offer index 10001 where 3 is expected. Amy is no alternative, because her ID is 1 and she is at row 1. Inserting an author who sorts before Bob would separate his numbers as well, but it adds a database write to a test that otherwise needs none, and the fixture already has a suitable record. Zed is linked to a preset, which matters only for deleting: the rules for editing and colouring an author look at the ID alone.

The table has to follow the new author, so both colour cases expect "color Zed". The expected calls for the dismissed, unknown, add and edit cases do not contain the author's name and stay as they are. I keep the row and the ID in two named constants, with a comment that explains why Bob is unsuitable, so that nobody switches back to him for convenience. For the edit request I check the ID next to the name and the index, which pins down the record and its position separately.

For the colours I first assert that exactly two requests were recorded and then check kind and ID on each of them. The assertion also means that a colour command that records nothing ends in an ordinary failure, whereas back() on an empty vector is undefined behaviour. I expect the handlers to pass these checks as they stand, since the comment already describes the colour request as carrying the record ID, but running the test still has to confirm that.

@@ -74,37 +74,46 @@
         bool cellVisible;
         std::vector<std::string> calls;
     };
+    // Zed's ID is far above any row index here, so the checks can tell his ID from his row. Bob
+    // would not do: "<no author>" comes first in the list, which puts him, ID 2, at row 2.
+    const auto zedRow = RowOf(authors->Rows, "Zed");
+    constexpr long long zedId = 10001;
     // Add and edit open an edit dialog through host.edits, so no "enable 1" follows. Colour on a
-    // visible cell records "color Bob" alone, while a cell out of view also gets "enable 1".
+    // visible cell records "color Zed" alone, while a cell out of view also gets "enable 1".
     const std::vector<Case> cases{
         {"dismissed", 0, true, {"enable 1"}},
         {"unknown item", 99, true, {"enable 1"}},
         {"add", 1, true, {"edit Add new author / Add"}},
         {"edit", 2, true, {"edit Edit author / Save"}},
-        {"colour", 4, true, {"color Bob"}},
-        {"colour of a cell out of view", 4, false, {"color Bob", "enable 1"}},
+        {"colour", 4, true, {"color Zed"}},
+        {"colour of a cell out of view", 4, false, {"color Zed", "enable 1"}},
     };
     for (const auto& c : cases)
     {
         host.cellVisible = c.cellVisible;
-        // The menu is rebuilt from Bob's row on every pass, and the takeCalls below drops what
+        // The menu is rebuilt from Zed's row on every pass, and the takeCalls below drops what
         // building it recorded.
-        const auto menu = PickerMenus::authorsMenu(host, static_cast<int>(RowOf(authors->Rows, "Bob")), {});
+        const auto menu = PickerMenus::authorsMenu(host, static_cast<int>(zedRow), {});
         host.takeCalls();
         commands.handleAuthorsMenuResult(c.itemId, menu.selection);
         EXPECT_EQ(host.takeCalls(), c.calls) << c.what;
     }
     // Only add and edit record an edit. Add offers a new author with ID 0 at index 0, and edit
-    // offers Bob at his own row index.
+    // offers Zed's record at his own row index.
     ASSERT_EQ(host.edits.size(), 2u);
     EXPECT_EQ(std::get<Nelvo::CDbAuthor>(host.edits[0].item).ID, 0);
     EXPECT_EQ(host.edits[0].index, 0u);
-    EXPECT_EQ(std::get<Nelvo::CDbAuthor>(host.edits[1].item).Name, "Bob");
-    EXPECT_EQ(host.edits[1].index, RowOf(authors->Rows, "Bob"));
-    // The colour request names the item kind and the record ID, 2, which is Bob's ID, not his row
-    // index.
-    EXPECT_EQ(host.colors.back().kind, PickerItemKind::Author);
-    EXPECT_EQ(host.colors.back().id, 2);
+    EXPECT_EQ(std::get<Nelvo::CDbAuthor>(host.edits[1].item).Name, "Zed");
+    EXPECT_EQ(std::get<Nelvo::CDbAuthor>(host.edits[1].item).ID, zedId);
+    EXPECT_EQ(host.edits[1].index, zedRow);
+    // Both colour cases record a request, whether the cell is visible or not. Each names the item
+    // kind and the record ID, not the row index.
+    ASSERT_EQ(host.colors.size(), 2u);
+    for (const auto& color : host.colors)
+    {
+        EXPECT_EQ(color.kind, PickerItemKind::Author);
+        EXPECT_EQ(color.id, zedId);
+    }
 }
 
 TEST_F(CommandsTest, DeletingTagGroupsTagsAndAuthorsNeedsNoQuestion)
